In game mode a given cell is supposed to accept the character it shows. When the character table holds that character in two entries, typing it can be refused as a given cell, because the answer uses the other entry. Typing the shown character should work there too, since a number found only in given cells has no other way in.

For a given cell in game mode, `TypeOnGrid` looks up the typed character with `FindTableEntry` and compares the resulting index `k` with `TableAt(puzzle.AnserTbl, n)`. The comment promises that the cell takes the character it shows, but the condition tests whether two table indexes are equal. The two tests differ as soon as `MojiTbl` holds the same text twice. `FindTableEntry` returns a single entry, probably the lowest match, and the answer may point at the other one. The player then types exactly what the cell shows and gets `KeyProblem::GivenCell`.

Suppose entries 3 and 40 both hold ア, the cell carries number 7 and `AnserTbl[7]` is 40. Typing ア gives `k` = 3, and since 3 differs from 40 the present condition refuses it. With the texts compared instead, both entries read ア, so the key goes on with entry 40 and `out.entry` reports 40. If イ sits in entry 4, typing it still ends in `GivenCell`, because its text differs from that of entry 40.

I compare the texts through `TextAt` and then continue with the answer's own entry, not with the one the lookup found. Merely relaxing the condition would pass 3 to `Click`, and number 7 might then hold an entry that differs from its answer even though it looks right. Changing `FindTableEntry` to prefer some entry is no better, because it receives only the puzzle and the character and knows nothing of the cell. The `HeldByAnother` check that follows also gets the answer's entry, which is the one the number is about to take.

An answer outside 1..254, such as `kNone`, must never match, so I check that range before reading its text. A character missing from the table stays refused as `GivenCell`, and `out.entry` keeps the looked-up entry on a refusal. A test should put one character in two entries, point the given cell's answer at the later one, and expect no problem and that later entry in the outcome. It should also check that a different character is still refused.

@@ -78,6 +78,14 @@
   return false;
 }
 
+// The entry a given cell of number n takes for a character found at entry k: its own answer when
+// that holds the same character (the table may hold one in several entries), else kNone.
+std::int32_t GivenEntry(const Puzzle& p, std::int32_t n, std::int32_t k) {
+  const std::int32_t answer = TableAt(p.AnserTbl, n);
+  if (k == kNone || answer < 1 || answer > 254) return kNone;
+  return TextAt(p.MojiTbl, k) == TextAt(p.MojiTbl, answer) ? answer : kNone;
+}
+
 // Writing letters: the character goes into the table if it is new there, the cell takes it, and
 // the cursor moves on. A blocked-cell mark empties the cell instead.
 KeyOutcome TypeLetter(Puzzle& p, ClickCache& cache, GridKeyState& state, const ModeState& modes,
@@ -196,14 +204,17 @@
     out.problem = KeyProblem::NotNumbered;
     return out;
   }
-  const std::int32_t k = FindTableEntry(puzzle, character);
+  std::int32_t k = FindTableEntry(puzzle, character);
   out.entry = k;
   // A given cell takes only the character it shows: typing it is the keyboard's way to the click
   // that gives its number the answer (a number found in given cells alone has no other way in).
-  if (modes.game() && puzzle.IsInitialCell(puzzle.CursorX, puzzle.CursorY) &&
-      (k == kNone || k != TableAt(puzzle.AnserTbl, n))) {
-    out.problem = KeyProblem::GivenCell;
-    return out;
+  if (modes.game() && puzzle.IsInitialCell(puzzle.CursorX, puzzle.CursorY)) {
+    const std::int32_t given = GivenEntry(puzzle, n, k);
+    if (given == kNone) {
+      out.problem = KeyProblem::GivenCell;
+      return out;
+    }
+    out.entry = k = given;
   }
   if (k == kNone) {
     out.problem = KeyProblem::NotInTable;
